FindEntitiesOnSurfaceByConfigId returns surface items in the surface node's child order, so an item placed late comes last wherever it sits on the board. The finders promise results in cell order, rows from the top and cells from the left. The surface finder should keep that promise, even when positions within a row differ by rounding, so that results depend on the board and not on placement history.

FindEntitiesOnSurfaceByConfigId walks surface->getChildren(), keeps each child that is an Entity with the wanted config id, and returns the vector as it was filled. The engine keeps children sorted by local z and then by arrival, so that is the order a caller receives. The finder's documented contract says that every result comes in the map's cell order, rows from the top and cells from the left. The surface result satisfies this only if the items' local z and arrival happen to follow that order.

Surface items are plain children of a node, and this loop has no MapCell from which to read a column and row. What it does have is each item's position in the surface node's space. All matches are siblings, so their positions compare directly, and items with one config id probably share an anchor as well. The engine's y axis points up, so the top row has the largest y: rows must go by descending y, and items within a row by ascending x. Looking up cells through MapData instead would require a conversion from position to cell, which brings in the tile map for no benefit to the ordering.

A single comparison on y and then x is fragile, because two items in one row whose y values differ by a rounding error would be ordered by that error. Putting a tolerance inside the comparator is worse, since "nearly equal" is not transitive and std::sort requires a strict weak ordering. I therefore sort by y first, then cut the result into rows, where a row holds the items at most one design unit below its first item, and sort each row by x. One unit should be far smaller than a cell and far larger than rounding. The first item of a row always belongs to it, so the loop always advances.

Take three matching items added at (210, 90), (90, 210) and (150, 210), all with the same local z. Today they come back in exactly that order, with the lowest one first. With the sort they come back as (90, 210), (150, 210), (210, 90). Now take two items at (150, 210) and (90, 209.99). A plain y-then-x comparison would put x = 150 first, while grouping by rows puts x = 90 first, which is the cell order.

Both sorts are stable, so items at identical positions keep their child order. An empty result or a single match passes through unchanged, so the existing check that expects one Cushion still holds. The set of returned entities is the same as before, and only their order can differ. A test should add items out of board order across two rows and expect them from the top left, and should include a pair in one row whose y values differ by about 0.01. Giving one item a higher local z would also show that drawing order no longer affects the result.

@@ -8,6 +8,30 @@
 #include "entity/ComBoundingCircle.h"
 #include "entity/Entity.h"
 #include "entity/LevelSceneNodes.h"
+
+namespace {
+// Puts sibling pieces in the map's cell order, going by their positions: rows
+// from the top (y points up, so the highest first), each from the left.
+// Positions in one row may differ by rounding, so the pieces are cut into
+// rows before x is looked at; a tolerance inside one comparison would not be
+// a valid ordering.
+void SortInCellOrder(std::vector<Entity*>& pieces) {
+  constexpr float kSameRow = 1.f;  // design units, far less than a cell
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Entity* a, const Entity* b) {
+    return a->getPositionY() > b->getPositionY();
+  });
+  for (auto row = pieces.begin(); row != pieces.end();) {
+    const float top = (*row)->getPositionY();
+    const auto rowEnd = std::find_if(row, pieces.end(), [top](const Entity* e) {
+      return top - e->getPositionY() > kSameRow;
+    });
+    std::stable_sort(row, rowEnd, [](const Entity* a, const Entity* b) {
+      return a->getPositionX() < b->getPositionX();
+    });
+    row = rowEnd;
+  }
+}
+}  // namespace
 
 void GameEntityFind::TraverseEntitiesOnGround(Visitor fn, void* data) {
   for (auto& row : MapData::GetInstance()->cells) {
@@ -65,6 +89,8 @@
     auto* e = dynamic_cast<Entity*>(child);
     if (e != nullptr && e->GetConfigId() == configId) out.push_back(e);
   }
+  // Children come by local z and arrival, which says nothing of the board.
+  SortInCellOrder(out);
   return out;
 }
 
